The flight record tests follow a run closely only until its plugins have started. Whether the record says that plugins were stopped, how long their UnInit took, or how many were started, failed or stopped is not checked, so a record that is wrong about the stop passes. Please cover a healthy run through to the end of its stop, and a run with a plugin whose library cannot be loaded. The totals of the degraded run should be checked too, and the records of the default-folder and `--seconds` runs should replay cleanly to the run's exit status.

The flight record is what remains of a run once the process is gone, so these tests should be strict about its content. Today the only thorough reading is the replay of the degraded run. It ends with `waitedFor`, `started`, `Up()` and the status and number of `End()`. All but the last two concern the start. Nothing there asks what became of the plugins after the stop request.

That leaves a real gap. `PluginRun` has `state`, `stopCounted` and `uninitMs` for the second half of a run, and the end event carries `RunTotals`. If HUB stopped writing the events of UnInit, or counted a failed plugin as started, the present checks on the degraded run would still hold. The record would mislead whoever reads it, and the tests would stay green.

The cause is partly structural. The loop that adds the plugin heads, applies the events and checks that times never go backwards is written out inside one test. The `--seconds` test has a different loop of its own, which picks two events out of the stream. A further test of a whole run would need a third loop, so I move the replay into a helper, `Replay`, that takes a `FlightRecord` and returns the `RunState`.

The helper also takes over the check that `unreadableLines` is 0. An unreadable line is an event that the replay never sees, so any conclusion from the resulting state would be doubtful. With the check in `Replay`, the degraded run is still held to it, and so is every other record that is replayed. The helper uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

An alternative is to compare the lines of the file with an expected text. That would tie the tests to thread numbers, times and the exact sequence of events from concurrent plugins, none of which is fixed between runs. `RunState` already reduces the events to the facts that matter, and the degraded test already relies on it, so I stay with it.

The healthy run has two plugins, both from the `well_behaved` fixture, with `b.server` depending on `a.server`. One plugin would already exercise UnInit, but two make the totals more telling, because a count that is stuck at 1 no longer passes. For each plugin I expect `started` to be `kStarted` and `state` to be `kStopped`. Both matter: `started` keeps how the start ended, while `state` moves on with the stop.

For the durations I only require that `initMs` and `uninitMs` are at least 0. Their value -1 means that the call has not returned, and a fast fixture may well take 0 ms, so requiring a positive number would be wrong. I use `SCOPED_TRACE` with the plugin's ID, since the checks run in a loop and a failure should say which plugin it concerns.

The order of the stop needs a check as well. The run is stopped only once it is up, so the time of `Up()` must not be later than that of the first stop request, and the stop phase must not begin before that request. The phase must also have ended: `endNs` is -1 for a phase without an end, so `beginNs <= endNs` fails in that case. I do not check the text of the request, because it probably differs between systems. I also leave out the order in which the two plugins stop, as that still has to be confirmed as a promise.

The totals of the healthy run can be compared as a whole: 2 plugins, 2 started, 2 stopped, and 0 for the other three members. For the degraded run I check the members separately: `plugins` is 2, `started` is 1 and `initFailed` is 1. I leave its `stopped` alone, because whether a plugin whose Init failed counts as stopped is a question that this test should not decide. Suppose the end event of that run said that 2 plugins were started. The present lines would accept it, since status "degraded" and number 3 are still right; the new check compares 1 with 2 and fails.

A library that cannot be loaded is a different failure from an Init that fails, and the record has separate values for the two. `BrokenLibrary` lets me build the case with a file that is plain text. The 13 characters of "not a library" must appear as a `librarySize` of 13, `started` must be `kNotLoaded`, and both durations must stay -1 because neither call can have happened. `a.server` must still start and stop normally beside it.

For that run I compare the number in the end event with the exit status that the process returned, rather than with a literal. The status is probably 3, as in the other degraded run, but what this test is about is that the record and the process agree. The record in the default folder gets the same comparison, so that test shows that the file found there is a whole record and not merely a file with the right name.

In the `--seconds` test, the phase end now comes from `FindPhase(RunPhase::kFrameInit)` and the requests from `StopRequests()`. I keep the name `initialised`, so the comment above the test remains correct. The present loop keeps only the time of the last stop request. Suppose the phase ended at 5,000,000,000 ns and the record had requests at 6,000,000,000 and 6,600,000,000 ns. The present lines compare 6,500,000,000 with the second time only and pass. The new lines compare it with each request and fail on the first, which came too early.

The missing cases there stay covered. If the phase is absent, `FindPhase` returns a null pointer and the test stops at an `ASSERT_NE` before using it. If the phase began but never ended, `initialised` is -1 and `EXPECT_LT(0, initialised)` fails. If there is no stop request, the present comparison fails because `requested` is still 0; in the new lines an empty list would let the loop pass without a check, so an `ASSERT_FALSE` on `empty()` has to come before it.

The helper and the tests use `std::int64_t` and `std::filesystem` directly, so I include `<cstdint>` and `<filesystem>` by name instead of relying on other headers for them. Everything else comes from `RunState`, `FlightRecord` and the product helpers as they stand. HUB itself does not change. The cost is two more runs of the program, each of which stops as soon as its product is up.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,21 @@
 using testing::StartsWith;
 
 namespace {
+
+// The state after a whole record, which must have no unreadable line: plugin heads first, then
+// events in file order, with times never going backwards from the head's time.
+RunState Replay(const FlightRecord& record) {
+  EXPECT_EQ(0U, record.unreadableLines);
+  RunState state;
+  for (const PluginHead& plugin : record.plugins) state.AddPlugin(plugin);
+  std::int64_t last = record.head.nanoseconds;
+  for (const RunEvent& event : record.events) {
+    EXPECT_GE(event.nanoseconds, last);
+    last = event.nanoseconds;
+    state.Apply(event);
+  }
+  return state;
+}
 
 // With the state folder pointed at a temporary folder, exactly one record appears below it, and
 // the object's record member names it. The only other entry in its folder is the file "lock".
@@ -36,6 +53,9 @@
     if (entry.path() != records[0]) beside.insert(entry.path().filename());
   }
   EXPECT_EQ(std::set<fs::path>{"lock"}, beside);
+  const RunState run = Replay(ReadFlightRecord(records[0]));
+  ASSERT_TRUE(run.End());
+  EXPECT_EQ(result.status, run.End()->number);
 }
 
 // The stop-request event carries the option text "--seconds 1.5". Its time must be at least
@@ -45,19 +65,19 @@
   MadeProduct product;
   HubSettings settings;
   settings.record = product.Site().Path("run.jsonl");
-  product.Plugin("a.server").Run("--seconds 1.5", settings);
-  std::int64_t initialised = 0;
-  std::int64_t requested = 0;
-  for (const RunEvent& event : ReadFlightRecord(settings.record).events) {
-    const bool ends = event.kind == RunEvent::Kind::kPhaseEnd;
-    if (ends && event.phase == RunPhase::kFrameInit) initialised = event.nanoseconds;
-    if (event.kind == RunEvent::Kind::kStopRequest) {
-      EXPECT_EQ("--seconds 1.5", event.text);
-      requested = event.nanoseconds;
-    }
-  }
+  const HubResult result = product.Plugin("a.server").Run("--seconds 1.5", settings);
+  const RunState state = Replay(ReadFlightRecord(settings.record));
+  const RunState::Phase* init = state.FindPhase(RunPhase::kFrameInit);
+  ASSERT_NE(nullptr, init);
+  const std::int64_t initialised = init->endNs;
   EXPECT_LT(0, initialised);
-  EXPECT_LE(initialised + 1'500'000'000, requested);
+  ASSERT_FALSE(state.StopRequests().empty());
+  for (const RunEvent& request : state.StopRequests()) {
+    EXPECT_EQ("--seconds 1.5", request.text);
+    EXPECT_LE(initialised + 1'500'000'000, request.nanoseconds);
+  }
+  ASSERT_TRUE(state.End());
+  EXPECT_EQ(result.status, state.End()->number);
 }
 
 // Replays the record into a RunState: plugin heads first, then events in file order, with times
@@ -70,7 +90,6 @@
   settings.record = product.Site().Path("run.jsonl");
   EXPECT_EQ(3, product.RunUntilUp("", settings).status);
   const FlightRecord record = ReadFlightRecord(settings.record);
-  EXPECT_EQ(0U, record.unreadableLines);
   EXPECT_EQ("NVX", record.head.product);
   EXPECT_EQ("2.6.0", record.head.productVersion);
   ASSERT_EQ(2U, record.plugins.size());
@@ -78,20 +97,76 @@
   EXPECT_EQ(std::vector<std::string>{"a.server"}, record.plugins[1].dependsOn);
   EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(Fixture("init_fails"))),
             record.plugins[1].librarySize);
-  RunState state;
-  for (const PluginHead& plugin : record.plugins) state.AddPlugin(plugin);
-  std::int64_t last = record.head.nanoseconds;
-  for (const RunEvent& event : record.events) {
-    EXPECT_GE(event.nanoseconds, last);
-    last = event.nanoseconds;
-    state.Apply(event);
-  }
+  const RunState state = Replay(record);
   EXPECT_EQ("a.server", state.Plugins()[1].waitedFor);
   EXPECT_EQ(PluginRun::State::kInitFailed, state.Plugins()[1].started);
   EXPECT_TRUE(state.Up());
   ASSERT_TRUE(state.End());
   EXPECT_EQ("degraded", state.End()->status);
   EXPECT_EQ(3, state.End()->number);
+  EXPECT_EQ(2, state.End()->totals.plugins);
+  EXPECT_EQ(1, state.End()->totals.started);
+  EXPECT_EQ(1, state.End()->totals.initFailed);
+}
+
+// A healthy run is stopped once it is up. The replay must show both plugins started and stopped,
+// with Init and UnInit returned, and the stop phase after the request.
+TEST(Record, FollowsAHealthyRunToTheEndOfItsStop) {
+  MadeProduct product;
+  product.Plugin("a.server").Plugin("b.server", "well_behaved", DependsOn("a.server"));
+  HubSettings settings;
+  settings.record = product.Site().Path("run.jsonl");
+  const HubResult result = product.RunUntilUp("", settings);
+  EXPECT_EQ(0, result.status) << result.errors;
+  const RunState state = Replay(ReadFlightRecord(settings.record));
+  ASSERT_EQ(2U, state.Plugins().size());
+  for (const PluginRun& plugin : state.Plugins()) {
+    SCOPED_TRACE(plugin.head.id);
+    EXPECT_EQ(PluginRun::State::kStarted, plugin.started);
+    EXPECT_EQ(PluginRun::State::kStopped, plugin.state);
+    EXPECT_TRUE(plugin.stopCounted);
+    EXPECT_LE(0, plugin.initMs);
+    EXPECT_LE(0, plugin.uninitMs);
+  }
+  ASSERT_TRUE(state.Up());
+  ASSERT_FALSE(state.StopRequests().empty());
+  const std::int64_t requested = state.StopRequests().front().nanoseconds;
+  EXPECT_LE(state.Up()->nanoseconds, requested);
+  const RunState::Phase* stop = state.FindPhase(RunPhase::kStop);
+  ASSERT_NE(nullptr, stop);
+  EXPECT_LE(requested, stop->beginNs);
+  EXPECT_LE(stop->beginNs, stop->endNs);
+  EXPECT_FALSE(state.Crash());
+  ASSERT_TRUE(state.End());
+  EXPECT_EQ(0, state.End()->number);
+  RunTotals totals;
+  totals.plugins = 2;
+  totals.started = 2;
+  totals.stopped = 2;
+  EXPECT_EQ(totals, state.End()->totals);
+}
+
+// The library of b.server is a text file. Neither its Init nor its UnInit can have run, and it
+// counts as not loaded; a.server starts and stops all the same.
+TEST(Record, TellsOfAPluginWhoseLibraryCannotBeLoaded) {
+  const std::string content = "not a library";
+  MadeProduct product;
+  product.Plugin("a.server").BrokenLibrary("b.server", content);
+  HubSettings settings;
+  settings.record = product.Site().Path("run.jsonl");
+  const HubResult result = product.RunUntilUp("", settings);
+  const RunState state = Replay(ReadFlightRecord(settings.record));
+  ASSERT_EQ(2U, state.Plugins().size());
+  EXPECT_EQ(PluginRun::State::kStopped, state.Plugins()[0].state);
+  const PluginRun& broken = state.Plugins()[1];
+  EXPECT_EQ(static_cast<std::int64_t>(content.size()), broken.head.librarySize);
+  EXPECT_EQ(PluginRun::State::kNotLoaded, broken.started);
+  EXPECT_EQ(-1, broken.initMs);
+  EXPECT_EQ(-1, broken.uninitMs);
+  ASSERT_TRUE(state.End());
+  EXPECT_EQ(result.status, state.End()->number);
+  EXPECT_EQ(1, state.End()->totals.started);
+  EXPECT_EQ(1, state.End()->totals.notLoaded);
 }
 
 // Each run on a site without Product.xml fails quickly yet still leaves a record. After 22 runs,
